When one of the mail composer tests fails, its output is hard to use. Mismatched bytes appear as a list of single characters that is cut short for long values. An overlong line or a missing header is reported without the text that caused it, and a draft that cannot be opened is reported without a reason. Failures should show the bytes as readable text with line ends and other control characters visible, byte comparisons should say where the two values first differ, and a failed open should name the file and the error. What the tests accept must stay the same.

These tests are about exact bytes: carriage returns, soft line breaks, =XX groups and header line ends. Their checks are precise, but a failing check says little about what went wrong. The comparisons use EXPECT_EQ on QByteArray values, and QByteArray has no printer of its own here. TestSupport.h defines PrintTo for QString only, so GoogleTest falls back to treating a QByteArray as a container and prints one entry per character, each with its character code. It also stops after 32 entries.

The cut-off hurts most in the long-line test, which compares the text without its soft breaks to QByteArray(200, 'X'). Suppose the encoder loses one character, so that 199 remain. Today both sides print as the same 32 entries of X followed by an ellipsis, and the message gives no hint that the lengths differ. With the new comparison, the failure says that the values differ at byte 199 and gives the sizes as 199 and 200 bytes, with both texts in full.

A short value shows the other half of the problem. For the input "A \nB" the expected encoding is "A=20\r\nB". If the space were left alone, the result would be "A \r\nB", and today I would have to pick that out of two lists of character codes. The new output gives byte 1 as the first difference and shows the 5 actual bytes above the 7 expected ones, each as one quoted string with \r and \n written out. The case description in c.what is still appended, so the failing table row stays identifiable.

I want two small helpers in an anonymous namespace. visibleBytes turns a byte array into one line of text, and sameBytes compares two arrays and builds the failure message. sameBytes has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest passes it the source expressions as well as the values. It first tests actual == expected and succeeds on that alone, and the search for the differing position runs only after a mismatch. The checks therefore accept exactly what they accept today.

The obvious alternative is a global PrintTo for QByteArray, next to the one for QString. Defined in this file alone, it would be risky: if another test source linked into the same program also compares byte arrays, the same GoogleTest template would be instantiated with two different printers, which breaks the one-definition rule. Putting it into the shared header would avoid that, but it would change the output of other tests too, and it still would not say where two values part. Helpers with internal linkage stay local to these tests.

Some checks are not comparisons of two byte arrays, so they need context instead. EXPECT_LE(line.size(), 77) reports only the two numbers, and streaming visibleBytes(line) into it shows which piece is too long, including the carriage return that the limit of 77 allows for. In the header test, contains and startsWith yield only true or false. A SCOPED_TRACE holding the encoded value covers them and also the Base64 check after them, without repeating a message on each line.

The draft test gets the same treatment. Once the file is read, a SCOPED_TRACE with the whole draft applies to the rest of that test, so a failed search for the blank line or for a header comes with the bytes that were searched. If the file cannot be opened, the assertion now adds file.fileName() and file.errorString(). GoogleTest evaluates the streamed message only after the condition has failed, so the error string belongs to that failed open.

The escaping has to be careful in a few places. Plain char may be signed, so the range test works on an unsigned char; otherwise the UTF-8 bytes of a katakana letter would count as negative values. Bytes below 0x20 or above 0x7e become \x and two hexadecimal digits, except that carriage return, line feed and tab get their usual short forms. Quotes and backslashes are escaped as well, so the closing quote always marks the real end and a trailing space is easy to see.

The position search also has to handle one value being a prefix of the other. It stops at the shorter length, so a body that lacks its closing line break is reported as differing at byte 18, with 18 actual and 20 expected bytes. The string literals convert to QByteArray implicitly, as the encoded column of the table already does, and none of them contains a zero byte, so nothing is cut off on the way.

In the header test I store the plain header in a variable first. The macro turns its arguments into text for the message, and a short name reads better there than an expanded QStringLiteral. No new test case is needed, because the existing inputs already pin down the encoder's behaviour and the helpers only add work to describe it. The one new include is the standard string header, since visibleBytes returns std::string.

@@ -11,6 +11,52 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Bytes as one quoted line for a failure message. GoogleTest would list a QByteArray character by
+// character and cut a long one off, which hides just the line ends these tests are about.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the first byte where the two differ.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, they differ where the shorter one ends.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << visibleBytes(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << visibleBytes(expected)
+                                       << "\n";
+}
+
+} // namespace
 
 TEST(MailComposer, QuotedPrintableKeepsTextReadableAndEncodesTheRest)
 {
@@ -31,30 +77,33 @@
         {"control characters are encoded", QStringLiteral("A\tB\x01"), "A\tB=01"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DesktopMailComposer::quotedPrintable(c.text), c.encoded) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, DesktopMailComposer::quotedPrintable(c.text), c.encoded) << c.what;
 
     // A long line is broken softly so that no line is longer than 76.
     const QByteArray longLine = DesktopMailComposer::quotedPrintable(QString(200, QLatin1Char('X')));
     // Splitting at the line feed leaves the carriage return on each piece, so 76 characters show
     // up here as 77.
     for (const QByteArray &line : longLine.split('\n'))
-        EXPECT_LE(line.size(), 77);
+        EXPECT_LE(line.size(), 77) << visibleBytes(line);
     // Taking out the soft breaks must restore the text exactly, which shows that none of the 200
     // characters was lost or doubled.
-    EXPECT_EQ(QByteArray(longLine).replace("=\r\n", ""), QByteArray(200, 'X'));
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(longLine).replace("=\r\n", ""), QByteArray(200, 'X'));
 }
 
 TEST(MailComposer, HeadersCannotBeBrokenOutOf)
 {
-    EXPECT_EQ(DesktopMailComposer::encodeHeader(QStringLiteral("[Mirabind] QUELM Codes")), "[Mirabind] QUELM Codes");
+    const QByteArray plain = DesktopMailComposer::encodeHeader(QStringLiteral("[Mirabind] QUELM Codes"));
+    EXPECT_PRED_FORMAT2(sameBytes, plain, "[Mirabind] QUELM Codes");
     // A line break in a header value would start a header of its own.
     const QByteArray injected = DesktopMailComposer::encodeHeader(QStringLiteral("x\r\nBcc: someone@example.org"));
+    SCOPED_TRACE("encoded header: " + visibleBytes(injected));
     EXPECT_FALSE(injected.contains('\n'));
     EXPECT_FALSE(injected.contains('\r'));
     EXPECT_TRUE(injected.startsWith("=?UTF-8?B?"));
     // The encoded word has a ten-character prefix and ends in two characters, ?=, so the Base64
     // part is the size less 12, starting at 10.
-    EXPECT_EQ(QByteArray::fromBase64(injected.mid(10, injected.size() - 12)), "x\r\nBcc: someone@example.org");
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray::fromBase64(injected.mid(10, injected.size() - 12)),
+                        "x\r\nBcc: someone@example.org");
 }
 
 TEST(MailComposer, WritesADraftAndOpensIt)
@@ -72,8 +121,10 @@
     EXPECT_TRUE(composer.lastFile().endsWith(QLatin1String(".eml")));
 
     QFile file(composer.lastFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray eml = file.readAll();
+    SCOPED_TRACE("draft: " + visibleBytes(eml));
     const qsizetype split = eml.indexOf("\r\n\r\n");
     ASSERT_GT(split, 0);
     // The two extra bytes keep the line end of the last header, so every header ends in a carriage
@@ -85,7 +136,7 @@
     EXPECT_TRUE(headers.contains("Content-Transfer-Encoding: quoted-printable\r"));
     // The body starts after the four bytes of the blank line. It gains a closing line break that
     // the given text did not have.
-    EXPECT_EQ(eml.mid(split + 4), "Line one\r\n\r\nAB=3DC\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, eml.mid(split + 4), "Line one\r\n\r\nAB=3DC\r\n");
 }
 
 TEST(MailComposer, NothingToOpenTheDraftIsAFailure)
